The settings and keychain tests for keeping, replacing and removing a credential, for slow keychain prompts and for credentials left in an older settings file run their course with `ai.apiKey` only. `volcAsr.accessToken` appears there at most as a bystander, so a mistake that affects just the token would pass unnoticed. Please have these tests cover both credentials with the same expectations, including the error text that names the setting. Where an update succeeds, they should also confirm that the credential stays out of `config.json` and is what the next start reads. Existing checks must remain.

The tests I am about to change all follow one pattern: send an `update_config` patch for a credential or append a history record, make the fake keychain refuse or wait, then look at one or more of the live document, the keychain's map and the file. In every one of them the credential is `ai.apiKey`. The section, the field and the map entry are literals, and the `live_ai` helper can only return the `ai` section.

The second credential, `volcAsr.accessToken`, appears in these regions once. The test about refused replacement and removal sets it to `vt-1` at the start and checks at the end that the entry under `secure::VOLC_ASR_ACCESS_TOKEN` still holds that value. This shows that removing the API key does not disturb the token. It says nothing about what happens when the token itself is replaced, removed, delayed or found in an old file.

That matters because the two credentials differ in exactly the places where a mistake is easy to make. Each has its own member in `AppConfig`, its own JSON path, its own entry in the map and its own name in the error text. A handler that restores the old API key after a refusal but forgets the token would satisfy all the tests I am changing. So would one that moves only the API key out of an older file.

The simplest fix would be to copy each test and swap the literals. I reject it because there are six tests, half of them with careful ordering around `hold_calls` and `release_calls`, and two copies would soon drift apart. Looping over both credentials inside one test is no better: the fake keychain and the application state would carry over from the first pass to the second, and a failed `ASSERT_` would hide the second credential.

The file already has a value-parameterised fixture instantiated under the prefix `Keychain`, so I follow that style. A small `Credential` record describes one credential: section, field, map entry, a non-secret setting from the same section, and a function that returns the matching member of an `AppConfig`. A fixture named `EachCredential` takes the record as its parameter and also holds the other credential. Each instance gets a fresh fixture, so scripted answers and held calls cannot leak from one credential to the other.

The accessor is a plain function pointer returning `std::string&`, because the older-file tests need both directions. `SetUp` writes the legacy value into the document before saving it, while `start` reads it back from the loaded document. Going through JSON for this would mix the codec into a check that today looks directly at the typed member.

Take the replacement step as an example. At present the patch is `ai.apiKey` set to `sk-2`, two `Operation::Update` calls are scripted to fail, and the expected text is "Config error: ai.apiKey could not be kept in the keychain: Keychain 访问已取消". Under the new lines the API key instance expects that identical text. The token instance sends `sk-2` as `volcAsr.accessToken` and expects "Config error: volcAsr.accessToken could not be kept in the keychain: Keychain 访问已取消", and the live value must still be `sk-1`.

The bystander check has to survive in both directions. For the API key the other credential is the token, which is the case checked now. For the token the other credential is the API key. Both are set in the first update, the tested one to `sk-1` and the other one to `other-1`, and the final removal must leave `other-1` in the map. I also check that the removed credential is empty in the live document, which the present lines leave unasserted after the successful removal.

The waiting test needs more than a renamed field. It imitates a page that sends a whole section, at present `model` set to `m2` together with an empty `apiKey`. The token's section has no `model`, so the record names a neighbouring setting: `model` for the API key and `appId` for the token. `VolcAsrConfig` has the member `app_id`, and the JSON name probably follows the same camel case as `accessToken`. After the release the reply must contain both `m2` and `sk-new`, so the test still shows that neither update overwrites the other.

The test with an older and a newer update depends on order, and I keep that order as it is. The older update must be waiting in the keychain before the newer one starts, and the changed language in the file signals that the newer one has got far enough. Only the patches and the lookups change, so the two scripted refusals still go to the older update and `sk-B` must win for either credential.

These tests also look at the keychain's map but not at what a restart would read. I add a helper that clears the secret store's cache, loads the settings file again and returns one credential. I call it only at the end of a test, because clearing the cache halfway could change which keychain call comes next. With it, `sk-new` and `sk-B` must come back after a restart, and a removed credential must come back empty while `other-1` is still there.

I add checks on the file for the same reason. The store's contract is that saved documents have their credentials emptied, and the case for a key the user changes already expects an empty value in the file. So the file should hold no credential after the refused replacement, and none after the two waiting tests finish. The exception stays the older-file case, where the refused legacy value must remain in the file as well as in the live document.

The older-file fixture derives from `EachCredential` and needs its own instantiation, since instantiating the base fixture does not cover a derived suite. Its four scripted `CopyMatching` refusals stay at four. Exactly one credential is in the clear in either instance, so the number of reads is probably the same for both; that count comes from the store's own code and is the one point I would confirm when the token instances first run. The comment above the fixture speaks of the API key, so it has to speak of a credential instead.

Once every use is converted, `live_ai` and `api_key_in_file` have no purpose and give way to helpers that take a `Credential`. The test names after the fixture stay, but the suite prefix changes and each test gains a suffix, `ApiKey` or `AccessToken`, so a failure names the affected credential straight away. No production code changes: the tests describe behaviour that both credentials are already meant to share.

@@ -30,6 +30,32 @@
 namespace kc = platform::keychain;
 using kc::Operation;
 
+// One of the two credentials: where the settings document holds it and which entry of the
+// keychain's map keeps it.
+struct Credential {
+    std::string name;
+    std::string section;
+    std::string field;
+    std::string neighbour;  // a setting of the same section that is no secret
+    std::string entry;
+    std::string& (*in)(AppConfig& document);
+
+    // As the error texts name it.
+    std::string path() const { return section + "." + field; }
+};
+
+void PrintTo(const Credential& credential, std::ostream* out) { *out << credential.name; }
+
+Credential ai_api_key() {
+    return {"ApiKey", "ai", "apiKey", "model", "openai",
+            [](AppConfig& document) -> std::string& { return document.ai.api_key; }};
+}
+
+Credential volc_access_token() {
+    return {"AccessToken", "volcAsr", "accessToken", "appId", std::string(secure::VOLC_ASR_ACCESS_TOKEN),
+            [](AppConfig& document) -> std::string& { return document.volc_asr.access_token; }};
+}
+
 class SettingsCredentialsTest : public test::SecretStoreTest {
 protected:
     void SetUp() override {
@@ -57,7 +83,18 @@
         }
         return answer.get();
     }
-    Json live_ai() { return harness.call("get_config").value()["ai"]; }
+    // The credential in the live document, in the settings file, and as the next start of the
+    // program reads it.
+    Json shown(const Credential& of) { return harness.call("get_config").value()[of.section][of.field]; }
+    std::string in_file(const Credential& of) {
+        auto document = file();
+        return of.in(document);
+    }
+    std::string after_restart(const Credential& of) {
+        config::secure::testing::clear_cache();
+        auto document = store::load_config(dir.path()).value();
+        return of.in(document);
+    }
     AppConfig file() { return parse_app_config(test::read_file(dir.path() / "config.json")).value(); }
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
@@ -127,67 +164,94 @@
                 "Keychain error: OSStatus -25390 (the unlock prompt got no answer in time)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsCredentialsTest, AKeptKeyStaysWhenTheKeychainRefusesToReplaceOrRemoveIt) {
-    ASSERT_TRUE(update({{"ai", {{"apiKey", "sk-1"}}}, {"volcAsr", {{"accessToken", "vt-1"}}}}));
-    EXPECT_EQ(kept("openai"), "sk-1");
+// The same course for the API key and for the access token: both live in the keychain's one
+// item, yet each has a section, an entry and a name in the error texts of its own.
+class EachCredential : public SettingsCredentialsTest, public ::testing::WithParamInterface<Credential> {
+protected:
+    // The settings update that changes the credential and nothing else.
+    Json patch(const std::string& value) const { return {{credential.section, {{credential.field, value}}}}; }
+
+    const Credential credential = GetParam();
+    const Credential other = credential.name == ai_api_key().name ? volc_access_token() : ai_api_key();
+};
+
+INSTANTIATE_TEST_SUITE_P(Keychain, EachCredential, ::testing::Values(ai_api_key(), volc_access_token()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(EachCredential, AKeptKeyStaysWhenTheKeychainRefusesToReplaceOrRemoveIt) {
+    ASSERT_TRUE(update({{credential.section, {{credential.field, "sk-1"}}},
+                        {other.section, {{other.field, "other-1"}}}}));
+    EXPECT_EQ(kept(credential.entry), "sk-1");
+    EXPECT_EQ(kept(other.entry), "other-1");
 
     // Replacing: the silent write meets a locked keychain, the prompt is dismissed.
     fake->script(Operation::Update, kc::status::kInteractionNotAllowed);
     fake->script(Operation::Update, kc::status::kUserCanceled);
-    auto replaced = update({{"ai", {{"apiKey", "sk-2"}}}});
+    auto replaced = update(patch("sk-2"));
     ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error(), "Config error: ai.apiKey could not be kept in the keychain: Keychain 访问已取消");
-    EXPECT_EQ(live_ai()["apiKey"], "sk-1");
+    EXPECT_EQ(replaced.error(),
+              "Config error: " + credential.path() + " could not be kept in the keychain: Keychain 访问已取消");
+    EXPECT_EQ(shown(credential), "sk-1");
+    EXPECT_EQ(in_file(credential), "");
 
     // Removing: the smaller map cannot be written.
     fake->script(Operation::Update, kc::status::kInteractionNotAllowed);
-    auto cleared = update({{"ai", {{"apiKey", ""}}}});
+    auto cleared = update(patch(""));
     ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error(),
-              "Config error: ai.apiKey could not be removed from the keychain: Keychain write blocked: OSStatus -25308");
-    EXPECT_EQ(live_ai()["apiKey"], "sk-1");
-    EXPECT_EQ(kept("openai"), "sk-1");
-
-    ASSERT_TRUE(update({{"ai", {{"apiKey", ""}}}}));
-    EXPECT_EQ(kept("openai"), std::nullopt);
-    EXPECT_EQ(kept(std::string(secure::VOLC_ASR_ACCESS_TOKEN)), "vt-1");
+    EXPECT_EQ(cleared.error(), "Config error: " + credential.path() +
+                                   " could not be removed from the keychain: Keychain write blocked: OSStatus -25308");
+    EXPECT_EQ(shown(credential), "sk-1");
+    EXPECT_EQ(kept(credential.entry), "sk-1");
+
+    ASSERT_TRUE(update(patch("")));
+    EXPECT_EQ(shown(credential), "");
+    EXPECT_EQ(shown(other), "other-1");
+    EXPECT_EQ(kept(credential.entry), std::nullopt);
+    EXPECT_EQ(kept(other.entry), "other-1");
+    EXPECT_EQ(after_restart(credential), "");
+    EXPECT_EQ(after_restart(other), "other-1");
 }
 
 // Only the update that changes a credential waits for the keychain, and it holds no lock
 // that the settings reads, the status and other updates need meanwhile.
-TEST_F(SettingsCredentialsTest, NothingElseWaitsWhileTheKeychainDoes) {
+TEST_P(EachCredential, NothingElseWaitsWhileTheKeychainDoes) {
     fake->hold_calls();
-    auto pending = update_later({{"ai", {{"apiKey", "sk-new"}}}});
+    auto pending = update_later(patch("sk-new"));
     ASSERT_TRUE(test::eventually([&] { return fake->waiting_calls() == 1; }));
 
-    EXPECT_EQ(answer_soon("get_config").value()["ai"]["apiKey"], "") << "the keychain does not hold the key yet";
+    EXPECT_EQ(answer_soon("get_config").value()[credential.section][credential.field], "")
+        << "the keychain does not hold the key yet";
     EXPECT_TRUE(answer_soon("get_app_status"));
     EXPECT_TRUE(answer_soon("update_config", {{"partial", {{"general", {{"language", "en-US"}}}}}}));
     // A page sends the whole section, holding the key it shows.
-    EXPECT_TRUE(answer_soon("update_config", {{"partial", {{"ai", {{"model", "m2"}, {"apiKey", ""}}}}}}));
+    Json whole_section = {{credential.section, {{credential.neighbour, "m2"}, {credential.field, ""}}}};
+    EXPECT_TRUE(answer_soon("update_config", {{"partial", whole_section}}));
     EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
 
     fake->release_calls();
     ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
     auto reply = pending.get();
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ((*reply)["ai"]["apiKey"], "sk-new");
-    EXPECT_EQ((*reply)["ai"]["model"], "m2");
+    EXPECT_EQ((*reply)[credential.section][credential.field], "sk-new");
+    EXPECT_EQ((*reply)[credential.section][credential.neighbour], "m2");
     EXPECT_EQ((*reply)["general"]["language"], "en-US");
-    EXPECT_EQ(live_ai()["apiKey"], "sk-new");
-    EXPECT_EQ(kept("openai"), "sk-new");
+    EXPECT_EQ(shown(credential), "sk-new");
+    EXPECT_EQ(kept(credential.entry), "sk-new");
+    EXPECT_EQ(in_file(credential), "");
+    EXPECT_EQ(after_restart(credential), "sk-new");
 }
 
 // An older update still in the keychain cannot undo a newer one: here it is refused after
 // the newer one has arrived, which then keeps its own key.
-TEST_F(SettingsCredentialsTest, ANewerKeyWinsOverAnOlderOneStillWaiting) {
-    ASSERT_TRUE(update({{"ai", {{"apiKey", "sk-0"}}}}));
+TEST_P(EachCredential, ANewerKeyWinsOverAnOlderOneStillWaiting) {
+    ASSERT_TRUE(update(patch("sk-0")));
     fake->hold_calls();
     fake->script(Operation::Update, kc::status::kInteractionNotAllowed);
     fake->script(Operation::Update, kc::status::kUserCanceled);
-    auto older = update_later({{"ai", {{"apiKey", "sk-A"}}}});
+    auto older = update_later(patch("sk-A"));
     ASSERT_TRUE(test::eventually([&] { return fake->waiting_calls() == 1; }));
-    auto newer = update_later({{"ai", {{"apiKey", "sk-B"}}}, {"general", {{"language", "en-US"}}}});
+    auto newer = update_later({{credential.section, {{credential.field, "sk-B"}}},
+                               {"general", {{"language", "en-US"}}}});
     // The newer update has reached the keychain's turn once its file is written.
     ASSERT_TRUE(test::eventually([&] { return file().general.language == "en-US"; }));
 
@@ -196,41 +260,47 @@
     ASSERT_EQ(newer.wait_for(20s), std::future_status::ready);
     auto older_reply = older.get();
     ASSERT_FALSE(older_reply);
-    EXPECT_EQ(older_reply.error(), "Config error: ai.apiKey could not be kept in the keychain: Keychain 访问已取消");
+    EXPECT_EQ(older_reply.error(),
+              "Config error: " + credential.path() + " could not be kept in the keychain: Keychain 访问已取消");
     auto newer_reply = newer.get();
     ASSERT_TRUE(newer_reply) << newer_reply.error();
-    EXPECT_EQ((*newer_reply)["ai"]["apiKey"], "sk-B");
-    EXPECT_EQ(live_ai()["apiKey"], "sk-B");
-    EXPECT_EQ(kept("openai"), "sk-B");
-}
-
-// An older settings file still holds the API key in the clear. Saves that change no
+    EXPECT_EQ((*newer_reply)[credential.section][credential.field], "sk-B");
+    EXPECT_EQ(shown(credential), "sk-B");
+    EXPECT_EQ(kept(credential.entry), "sk-B");
+    EXPECT_EQ(in_file(credential), "");
+    EXPECT_EQ(after_restart(credential), "sk-B");
+}
+
+// An older settings file still holds one credential in the clear. Saves that change no
 // credential (here the history append) hand it to the keychain without waiting for it and
-// answer for themselves; a keychain that refuses it leaves the key in the live document and
+// answer for themselves; a keychain that refuses it leaves it in the live document and
 // in the file, which is the only place that holds it until the keychain takes it.
-class ClearKeyFromAnOlderFile : public SettingsCredentialsTest {
+class ClearKeyFromAnOlderFile : public EachCredential {
 protected:
     void SetUp() override {
-        SettingsCredentialsTest::SetUp();
+        EachCredential::SetUp();
         auto older = AppConfig::defaults();
-        older.ai.api_key = "sk-legacy";
+        credential.in(older) = "sk-legacy";
         test::write_file(dir.path() / "config.json", to_file_text(older));
     }
     // Starts as the program does: load the file, hand the document to the state.
     void start() {
         auto loaded = store::load_config(dir.path());
         ASSERT_TRUE(loaded) << loaded.error().to_string();
-        EXPECT_EQ(loaded->ai.api_key, "sk-legacy");
+        EXPECT_EQ(credential.in(*loaded), "sk-legacy");
         *state->config->lock() = *loaded;
     }
     test::CallResult append(const std::string& id) {
         Json record = {{"id", id}, {"createdAt", "t"}, {"rawText", "ab"}, {"injectedText", "ab"}};
         return harness.call("append_history_record", {{"record", record}}, "floating");
     }
-    std::string api_key_in_file() { return file().ai.api_key; }
-};
-
-TEST_F(ClearKeyFromAnOlderFile, ARefusingKeychainNeitherFailsTheAppendNorLosesTheKey) {
+};
+
+INSTANTIATE_TEST_SUITE_P(Keychain, ClearKeyFromAnOlderFile,
+                         ::testing::Values(ai_api_key(), volc_access_token()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ClearKeyFromAnOlderFile, ARefusingKeychainNeitherFailsTheAppendNorLosesTheKey) {
     for (int read = 0; read < 4; ++read) fake->script(Operation::CopyMatching, kc::status::kNotAvailable);
     start();
     auto reply = append("r1");
@@ -238,8 +308,8 @@
     EXPECT_EQ(*reply, Json(nullptr));
     EXPECT_EQ(event_names(), (std::vector<std::string>{"config:updated", "app:status"}));
     runtime::wait_idle();  // the keychain's refusal has come
-    EXPECT_EQ(live_ai()["apiKey"], "sk-legacy");
-    EXPECT_EQ(api_key_in_file(), "sk-legacy");
+    EXPECT_EQ(shown(credential), "sk-legacy");
+    EXPECT_EQ(in_file(credential), "sk-legacy");
     EXPECT_EQ(file().history.records.size(), 1u);
 
     // The next append is not refused either, and the key is not handed over again.
@@ -247,38 +317,37 @@
     ASSERT_TRUE(append("r2"));
     runtime::wait_idle();
     EXPECT_EQ(fake->calls().size(), calls);
-    EXPECT_EQ(api_key_in_file(), "sk-legacy");
-    EXPECT_EQ(live_ai()["apiKey"], "sk-legacy");
-}
-
-TEST_F(ClearKeyFromAnOlderFile, TheKeyLeavesTheFileOnceTheKeychainHasIt) {
+    EXPECT_EQ(in_file(credential), "sk-legacy");
+    EXPECT_EQ(shown(credential), "sk-legacy");
+}
+
+TEST_P(ClearKeyFromAnOlderFile, TheKeyLeavesTheFileOnceTheKeychainHasIt) {
     start();
     fake->hold_calls();
     // The append answers while the keychain still waits for the user.
     EXPECT_TRUE(answer_soon("append_history_record",
                             {{"record", {{"id", "r1"}, {"createdAt", "t"}, {"rawText", "a"}, {"injectedText", "a"}}}}));
-    EXPECT_EQ(api_key_in_file(), "sk-legacy") << "not in the keychain yet";
+    EXPECT_EQ(in_file(credential), "sk-legacy") << "not in the keychain yet";
     fake->release_calls();
     runtime::wait_idle();
-    EXPECT_EQ(kept("openai"), "sk-legacy");
+    EXPECT_EQ(kept(credential.entry), "sk-legacy");
 
     ASSERT_TRUE(append("r2"));
-    EXPECT_EQ(api_key_in_file(), "");
-    EXPECT_EQ(live_ai()["apiKey"], "sk-legacy");
-    config::secure::testing::clear_cache();  // as after a restart
-    EXPECT_EQ(store::load_config(dir.path()).value().ai.api_key, "sk-legacy");
-}
-
-TEST_F(ClearKeyFromAnOlderFile, AKeyTheUserChangesIsNeverWrittenToTheFile) {
+    EXPECT_EQ(in_file(credential), "");
+    EXPECT_EQ(shown(credential), "sk-legacy");
+    EXPECT_EQ(after_restart(credential), "sk-legacy");
+}
+
+TEST_P(ClearKeyFromAnOlderFile, AKeyTheUserChangesIsNeverWrittenToTheFile) {
     for (int read = 0; read < 4; ++read) fake->script(Operation::CopyMatching, kc::status::kNotAvailable);
     start();
     runtime::wait_idle();
-    auto reply = update({{"ai", {{"apiKey", "sk-typed"}}}});
+    auto reply = update(patch("sk-typed"));
     ASSERT_FALSE(reply);
-    EXPECT_EQ(api_key_in_file(), "");
+    EXPECT_EQ(in_file(credential), "");
     ASSERT_TRUE(append("r1"));
     runtime::wait_idle();
-    EXPECT_EQ(api_key_in_file(), "");
+    EXPECT_EQ(in_file(credential), "");
 }
 
 }  // namespace
